The level benchmark always plays the whole campus, and each level is played several times. Somebody tuning one slow level therefore waits for all the others before seeing whether a change helped.

Let the user pick what is played with `--levels A` for one level or `--levels A-B` for a range, using the level numbers that the table prints. The closing verdict and the exit status should then cover the selected levels, and the verdict should say that it does. A missing or invalid selection should stop the program with an error and exit status 2. Without the option, output and exit status stay as they are.

The benchmark has one knob today, `--repeat`, which sets how many times each level is played. Which levels are played is fixed: the outer loop in `main` runs from 0 up to `kLevels`, and nothing on the command line reaches it. The campus loader accepts only a campus of exactly 20 levels, so at the default repeat of 3 the program makes 60 plays, even when the person running it cares about a single row of the table.

Lowering the repeat count is the only way to shorten a run at present, and it works against the purpose. The best of several plays is what smooths out noise in the wall-clock measurement, so somebody comparing two builds on one level wants more repeats of that level and none of the others. Selecting levels and setting repeats are separate needs, so I add a second option and leave `--repeat` alone.

I choose a single contiguous range, written `A` or `A-B`, over a comma-separated list. A range needs only two integers, and the loop keeps its shape: it starts at `levels.first` and ends at `levels.last` inclusive. A list would need a container and rules for duplicates and order, which is more than this program calls for. The numbers are zero-based because the loop variable is passed to `playLevel` and is also printed in the first column, so what the user reads in the table is what they type.

Parsing has to be stricter than the `std::atoi` used for `--repeat`. There, a bad value becomes 0 and `std::max` lifts it to 1, which is harmless. For a level, turning garbage into 0 would quietly measure the wrong level. `readLevel` therefore insists on a digit first, because `std::strtol` alone would also accept leading blanks and signs, and it refuses values of `kLevels` or more. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it.

`parseLevels` then handles the form as a whole. After the first number it accepts either the end of the text or a dash and a second number, and it rejects trailing characters and a range that runs backwards. A backwards range matters especially: the loop would play nothing, `allFast` and `allDone` would keep their initial `true`, and the program would report success without measuring anything. Since a parsed range always has `first` no greater than `last`, at least one level is played.

Two inputs show the difference. With `--levels 7`, the present argument loop matches neither word, ignores both and plays all 20 levels; the new code sets `first` and `last` to 7 and prints one row. With `--levels 9-3`, the present code again ignores the words and plays everything, while the new code prints an error quoting `9-3` and returns 2 before any level is loaded.

The verdict needs care as well. `every level above the target` would be misleading after a run of one level, and someone could paste it as proof for the whole campus. When the range is not the full one, the sentence says `selected level` instead of `level`. For the full range the two sentences come out character for character as now, so a script that looks for them keeps working, and the exit status is still 0 or 1 by the same condition. An explicit `--levels 0-19` counts as the full range too, which is right because it plays the same levels.

I keep the rest of the argument handling as it is. Unknown words are still ignored, and a `--repeat` with nothing after it still leaves the default in place. A `--levels` with nothing after it is different: it is treated as an empty selection and refused, since falling back to the full run would be exactly the long wait the user tried to avoid. The usage comment at the top grows to describe both options, including the valid numbers.

Checks should pin down the accepted forms `0`, `19` and `3-9`, and the refused ones: an empty value, `20`, `-1`, `3-`, `9-3` and `3-9x`. They should also confirm that a run without the option keeps its present row count and closing sentence, and that a partial run prints only the chosen rows. One thing remains to be confirmed by running it: a level played on its own should measure about the same as in a full run. The scene loader resets class-wide level state first, so I expect that, although the very first play in a process probably pays some warm-up cost, which the repeats should absorb.

@@ -4,7 +4,10 @@
 // run, is the objective dialog's frame of the same scene: everything built, the
 // level not yet running. Target: every level above 3,000 frames per second.
 //
-//   bench_levels [--repeat N]   (best of N plays per level, default 3)
+//   bench_levels [--repeat N] [--levels A[-B]]
+//     --repeat N       best of N plays per level, default 3
+//     --levels A[-B]   play only level A, or levels A to B, numbered 0 to 19 as in
+//                      the table; default all. The verdict covers the levels played.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,51 @@
   return p;
 }
 
+// The levels to play, `first` to `last`, both included.
+struct LevelRange {
+  int first = 0, last = kLevels - 1;
+  bool all() const { return first == 0 && last == kLevels - 1; }
+};
+
+// Reads the level number at `text` and moves `text` past it; false when there is no such level.
+bool readLevel(const char*& text, int& level) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value >= kLevels) return false;
+  level = int(value);
+  text = end;
+  return true;
+}
+
+// Reads "7" or "3-9" into `range`; false, with `range` unchanged, for anything else.
+bool parseLevels(const char* text, LevelRange& range) {
+  LevelRange r;
+  if (!readLevel(text, r.first)) return false;
+  r.last = r.first;
+  if (*text == '-' && !readLevel(++text, r.last)) return false;
+  if (*text != '\0' || r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+  LevelRange levels;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--levels")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseLevels(text, levels)) {
+        std::fprintf(stderr, "bench_levels: --levels takes a level or a range A-B within 0-%d, not \"%s\"\n",
+                     kLevels - 1, text);
+        return 2;
+      }
+    }
+  }
   std::vector<std::string> warnings;
   std::string error;
   auto campus = game::campus::loadCampusData(game::campus::defaultCampusPath(), warnings, error);
@@ -65,7 +107,7 @@
   }
   std::printf("%-6s %8s %12s %12s %8s  %s\n", "level", "frames", "fps", "baseline", "ratio", "");
   bool allFast = true, allDone = true;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     Play best;
     for (int r = 0; r < repeat; ++r) {
       Play p = playLevel(level, *campus);
@@ -77,6 +119,8 @@
     std::printf("%-6d %8d %12.0f %12.0f %8.2f  %s%s\n", level, best.frames, best.fps, best.baselineFps,
                 best.fps / best.baselineFps, best.completed ? "" : "NOT COMPLETED ", fast ? "" : "below target");
   }
-  std::printf("%s\n", allFast && allDone ? "every level above the target" : "some level missed the target");
-  return allFast && allDone ? 0 : 1;
+  const bool met = allFast && allDone;
+  const char* what = levels.all() ? "level" : "selected level";
+  std::printf(met ? "every %s above the target\n" : "some %s missed the target\n", what);
+  return met ? 0 : 1;
 }
